The write tests for ScreenWindow hand each table case to the window in one call, and compare what that call leaves. Panes build rows from several writes, often in different colours, so the tests should also pin down that output split over consecutive calls lands exactly where a single call would put it. This matters most when one call ends just past the right edge and the wrap falls to the next call. Please cover texts, cells, a mixture of both on one window, and a framed row made of two differently coloured halves. The existing checks must stay.

The loop over the WriteCase table is the core of the write tests. For each case it paints the screen, builds the window, moves the write cursor and then makes exactly one call: writeCells with the full size of c.bytes, or writeText with the whole string. After that it compares the buffer, the write cursor, the shown picture and the hardware cursor. The expectations are thorough, but they describe the effect of a single call from a position that moveTo has just set.

A real row is rarely written like that. ScreenWindow keeps a write cursor of its own precisely so that one call can go on where the previous one stopped, and an attribute argument that applies to a whole text forces a second call whenever the colour changes. The loop does check c.endRow and c.endColumn, but that only proves what the window reports after a call. It does not prove that the next call starts from that position.

The interesting moment is the right edge. The declaration of putCell says that a cursor beyond x2 or below y2 is wrapped just before a cell is put, so a call may finish with the cursor one column past the window. The wrap is then owed by whatever is written next. A fault that tidies the cursor at the start of a call, or that treats the first character of a call specially, would be harmless within one call and wrong across two.

I could add a handful of table rows for split output, but WriteCase has no way to express several calls, and each row would repeat a picture that an existing row already has. The expected cells and the final cursor do not depend on how the bytes are divided, so the better move is to run every case twice with the same expectations. Any row added to the table later gets both runs without extra work.

The first run keeps today's behaviour by using c.bytes.size() as the size of a piece, so the single-call check is still there. The second run uses the smallest piece that means something by itself. For a text that is one byte, and for cells it is two, a character with its attribute. Cutting cells after one byte would separate the pair, and since an unpaired byte is no cell, that would test a wrong use of writeCells instead of continuation.

The division itself belongs in a small fixture helper, writeInPieces, which takes the window, the bytes, the cells flag, the piece size and the attribute. It advances by piece and limits each length with std::min to what remains, so the last call never reads past the vector. That function needs the algorithm header, and I include cstddef as well because the helper uses std::size_t and std::ptrdiff_t. The temporary string that supplies the terminating null for writeText moves into the helper, since every piece of text now needs its own terminator.

Take the text AB written from row 6, column 20 in a window with the corners 10,5 and 20,8. Under the present loop it is one writeText call of two characters: A lands at column 20, B wraps to row 7, column 10, and the cursor ends at row 7, column 11. With a piece of one byte, the first call writes A and leaves the cursor at column 21, and the second call has to do the wrap before it places B. The cells and the final cursor must be the same.

Cells with an odd length deserve a thought. Three bytes, a pair followed by a lone character, go to writeCells today with a length of 3. In pieces of two they become a call of length 2 and a call of length 1. The second call holds no complete pair, so it should leave both the buffer and the cursor alone, which is the same rule as before applied to a shorter buffer. An empty vector would give a piece size of zero, but the helper's loop then never starts, so it cannot spin.

Each run must begin from a clean state. I therefore keep paint, the construction of the window and moveTo inside the inner loop; otherwise the second run would write over the result of the first and could pass without doing anything. The trace names the piece size next to the case name, because a failure that appears only in the split run should be recognisable at once. The check on the hardware cursor also gains from this, as it now holds after many calls and not just one.

The table uses either texts or cells within a case, so it does not show that both functions share one cursor. A separate test covers that. It writes AB as text from row 6, column 19, which leaves the cursor at column 21, and then passes cells holding C and a line feed. C must take the pending wrap to row 7, column 10, and the line feed must start row 8 at column 10. I check the cursor at that point as well as at the end, so that a failure shows which handover went wrong.

The same test then writes D and a line feed as text. Here the two functions differ, since a line feed in a text keeps the column, so the cursor should be at row 9, column 11, one row below the window. The last pair of cells, E with attribute 0x33, must bring it back to row 5 and land in column 11. The full buffer comparison confirms that these five cells are the only ones changed, and the shown picture must still equal the painted one, because neither function shows anything.

The byte-count test stops after four bytes, with A and B in row 6 at columns 12 and 13. That shows that C is left out, but not that the caller can carry on from there. I follow it with a call for the remaining two bytes and expect C with attribute 0x33 in column 14. The original comparison stays before the new call, so the claim that the length counts bytes is still checked by itself.

For the framed full screen, the present check writes 78 characters in a single colour and finds the cursor on column 79. I add the same text on row 4 as two halves of 39 characters, the first in 0x4E and the second in 0x2A. The text must read the same, the attributes must change exactly at the middle, and both frame cells must keep 0x1F. This is the plainest form of the use that the split runs stand for, and it ties the attribute to the call that carried it.

None of this asks anything new of ScreenWindow. Its declaration keeps the position in cursorRow and cursorColumn and lists no other state about a write in progress, so I expect the split runs to agree with the whole ones as the program stands. The implementation of writeText and writeCells is still worth a look to confirm that neither resets the cursor on entry. The value of the tests lies in holding that continuation in place if someone later reworks either function for speed or copies the cursor into local variables.

@@ -2,7 +2,9 @@
 // in the cells, what they show, and where the write cursor goes.
 #include "screen/screen_window.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -84,6 +86,24 @@
       expected[std::size_t(c.row * kRowBytes + c.column * 2 + 1)] = c.attribute;
     }
     return expected;
+  }
+
+  // Writes `bytes` in consecutive calls of at most `piece` bytes: pairs for writeCells when
+  // `cells` is set (`piece` is then even, or all of them), else a text for writeText.
+  static void writeInPieces(ScreenWindow& window, const std::vector<std::uint8_t>& bytes,
+                            bool cells, std::size_t piece, std::uint8_t attribute) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::size_t length = std::min(piece, bytes.size() - at);
+      if (cells) {
+        // The length goes in as bytes, two for each cell.
+        window.writeCells(bytes.data() + at, std::uint16_t(length));
+      } else {
+        // The string supplies the terminating null that writeText needs to find the end.
+        const auto first = bytes.begin() + std::ptrdiff_t(at);
+        const std::string part(first, first + std::ptrdiff_t(length));
+        window.writeText(part.c_str(), attribute);
+      }
+    }
   }
 
   // All zero until paint() runs, so a test must call paint() before it compares with this or with
@@ -363,29 +383,24 @@
        13},
   };
   for (const WriteCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    paint();
-    ScreenWindow window(c.window.rect());
-    window.moveTo(Row(c.row), Column(c.column));
-    if (c.cells) {
-      // The length goes in as bytes, two for each cell, so the five pairs of the \r and \n case
-      // count as 10.
-      window.writeCells(c.bytes.data(), std::uint16_t(c.bytes.size()));
-    } else {
-      // The string supplies the terminating null that text() left out and writeText needs to find
-      // the end.
-      const std::string s(c.bytes.begin(), c.bytes.end());
-      window.writeText(s.c_str(), A);
+    // Everything in one call, then in the smallest pieces that mean something by themselves: one
+    // byte of a text, one character with its attribute of the cells. Both must end alike.
+    for (const std::size_t piece : {c.bytes.size(), std::size_t(c.cells ? 2 : 1)}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", at most " << piece << " bytes a call");
+      paint();
+      ScreenWindow window(c.window.rect());
+      window.moveTo(Row(c.row), Column(c.column));
+      writeInPieces(window, c.bytes, c.cells, piece, A);
+      // Compares the whole buffer, so a write that strays to another cell fails as surely as a
+      // missing one.
+      EXPECT_EQ(dump(screen().buffer()), dump(paintedWith(c.expected).data()));
+      EXPECT_EQ(window.writeRow().value(), c.endRow);
+      EXPECT_EQ(window.writeColumn().value(), c.endColumn);
+      // Writes go into the buffer only; the hardware cursor stays where moveTo put it.
+      EXPECT_EQ(dump(screen().shown()), dump(painted.data()));
+      EXPECT_EQ(screen().cursorRow(), c.row);
+      EXPECT_EQ(screen().cursorColumn(), c.column);
     }
-    // Compares the whole buffer, so a write that strays to another cell fails as surely as a
-    // missing one.
-    EXPECT_EQ(dump(screen().buffer()), dump(paintedWith(c.expected).data()));
-    EXPECT_EQ(window.writeRow().value(), c.endRow);
-    EXPECT_EQ(window.writeColumn().value(), c.endColumn);
-    // Writes go into the buffer only; the hardware cursor stays where moveTo put it.
-    EXPECT_EQ(dump(screen().shown()), dump(painted.data()));
-    EXPECT_EQ(screen().cursorRow(), c.row);
-    EXPECT_EQ(screen().cursorColumn(), c.column);
   }
 }
 
@@ -399,6 +414,11 @@
   window.writeCells(cells, 4);
   EXPECT_EQ(dump(screen().buffer()),
             dump(paintedWith({{6, 12, 'A', 0x11}, {6, 13, 'B', 0x22}}).data()));
+  // The remaining two bytes go on right after 'B'.
+  window.writeCells(cells + 4, 2);
+  EXPECT_EQ(
+      dump(screen().buffer()),
+      dump(paintedWith({{6, 12, 'A', 0x11}, {6, 13, 'B', 0x22}, {6, 14, 'C', 0x33}}).data()));
 }
 
 TEST_F(ScreenWindowTest, A78CharacterTextLeavesTheFrameColumnAlone) {
@@ -411,6 +431,15 @@
   full.writeText(text78.c_str(), 0x4E);
   EXPECT_EQ(rowText(screen(), 3), "│" + text78 + "│");
   EXPECT_EQ(rowAttrs(screen(), 3), attrs(0x1F, 1) + attrs(0x4E, 78) + attrs(0x1F, 1));
+  EXPECT_EQ(full.writeColumn().value(), 79);
+
+  // The same text in two calls, as a row needs when its halves differ in colour.
+  full.moveTo(Row(4), Column(1));
+  full.writeText(text78.substr(0, 39).c_str(), 0x4E);
+  full.writeText(text78.substr(39).c_str(), 0x2A);
+  EXPECT_EQ(rowText(screen(), 4), "│" + text78 + "│");
+  EXPECT_EQ(rowAttrs(screen(), 4),
+            attrs(0x1F, 1) + attrs(0x4E, 39) + attrs(0x2A, 39) + attrs(0x1F, 1));
   EXPECT_EQ(full.writeColumn().value(), 79);
 }
 
@@ -436,6 +465,35 @@
   EXPECT_EQ(screen().cursorColumn(), 79);
 }
 
+TEST_F(ScreenWindowTest, TextAndCellsGoOnFromTheSameWriteCursor) {
+  paint();
+  ScreenWindow window({Column(10), Row(5), Column(20), Row(8)});
+  window.moveTo(Row(6), Column(19));
+  // 'B' fills column 20 and leaves the cursor at 21, so the wrap is left to the next call.
+  window.writeText("AB", 0x4E);
+  // 'C' wraps to row 7, column 10; the \n of the cells then starts row 8 at x1.
+  const std::uint8_t cells[] = {'C', 0x11, '\n', 0x22};
+  window.writeCells(cells, sizeof cells);
+  EXPECT_EQ(window.writeRow().value(), 8);
+  EXPECT_EQ(window.writeColumn().value(), 10);
+  // The \n of a text keeps the column after 'D' and passes y2.
+  window.writeText("D\n", 0x4E);
+  EXPECT_EQ(window.writeRow().value(), 9);
+  EXPECT_EQ(window.writeColumn().value(), 11);
+  // Only the next cell brings the row back to y1.
+  const std::uint8_t last[] = {'E', 0x33};
+  window.writeCells(last, sizeof last);
+  EXPECT_EQ(window.writeRow().value(), 5);
+  EXPECT_EQ(window.writeColumn().value(), 12);
+  const std::vector<Cell> expected = {{6, 19, 'A', 0x4E},
+                                      {6, 20, 'B', 0x4E},
+                                      {7, 10, 'C', 0x11},
+                                      {8, 10, 'D', 0x4E},
+                                      {5, 11, 'E', 0x33}};
+  EXPECT_EQ(dump(screen().buffer()), dump(paintedWith(expected).data()));
+  EXPECT_EQ(dump(screen().shown()), dump(painted.data()));
+}
+
 TEST_F(ScreenWindowTest, MoveToIsHonouredOutsideTheWindow) {
   ScreenWindow window({Column(10), Row(5), Column(20), Row(8)});
   // Positions below and left, above and right, and above or below the window: none may be pulled
